The derivative of a math channel does not treat infinities as gaps. A NaN sample makes the derivative NaN at that sample and at both neighbours. An infinite sample gives NaN only at its own place, while a finite neighbour usually gets plus or minus infinity, which reads like a real slope. `math_filter.h` already promises NaN at the neighbours of any non-finite value.

Please make the derivative handle an infinity exactly as it handles a NaN, including at the two ends of the frame. Derivatives computed from finite samples must keep their present values.

The derivative works in place. It takes a forward difference at the first sample, central differences in the middle and a backward difference at the last sample. Each of the three expressions tests one value with `std::isfinite`, namely the sample at the position being written. Any other sample that enters the difference is not tested there, so whatever it holds goes straight into the arithmetic.

For a NaN neighbour that is harmless, because any subtraction with a NaN yields a NaN. For an infinite neighbour it is not, because infinity minus a finite number is still infinity. The contract in `math_filter.h` says that the derivative is NaN at a non-finite value and at its neighbours, so the present code keeps that promise for NaN only by a property of floating-point arithmetic, and breaks it for infinities.

Take a rate of 10 and the samples 1, +inf, 3, 5. Today the first output is (inf - 1) * 10, which is +inf. The second is NaN, because the sample itself is not finite. The third is (5 - inf) * 5, which is -inf, and the last is (5 - 3) * 10 = 20. With the new lines the same input gives NaN, NaN, NaN, 20, which is also what 1, NaN, 3, 5 gives both today and afterwards. The present result can even depend on the other side: a finite sample between two infinities of the same sign gets inf - inf, which is already NaN, while one between -inf and +inf gets +inf.

The smallest remedy would be to compute the slope as now and turn a non-finite result into NaN. I decide against it, because it mixes up two situations. Two finite samples of very large magnitude and opposite sign, such as 1e308 and -1e308, overflow in the subtraction and give an infinity today. That infinity does not come from a gap in the input, and the contract speaks only of non-finite values. Testing the inputs leaves the overflow case as it is and changes just the outputs next to an infinite sample.

Testing the inputs naively means three `std::isfinite` calls for every central difference, since each needs the previous, the present and the next sample. The program has a benchmark for math channels that applies these filters, so the cost per sample probably matters to someone. Each sample takes part in at most three consecutive outputs, so its finiteness can be determined once and carried along. I therefore use a small `Sample` struct in the anonymous namespace that holds a value together with the result of its test, and the loop moves a window of `before`, `here` and `next` over the frame.

The difference itself goes into a helper, `slope`, which returns `NOT_A_NUMBER` if either of its two samples is not finite and otherwise returns their difference times a scale. The forward and backward differences pass `_rate`, and the central one passes `half_rate`. The central difference additionally checks `here.finite`, because the middle sample does not enter the subtraction and `slope` knows nothing about it. That keeps the existing rule that a gap at a sample stays a gap.

Since the filter overwrites its input, the order of reads matters. `before` and `here` are taken from `x[0]` and `x[1]` before anything is written. Inside the loop `next` is read from `x[k + 1]` before `x[k]` is stored, and at that moment `x[k + 1]` still holds its original value. After the loop `here` is the original last sample and `before` the original one ahead of it, so the backward difference needs no further read from the array. It remains a single pass without a second buffer.

With two samples the loop does not run, and both outputs are the same slope between `x[0]` and `x[1]`. For 1 and +inf at a rate of 10, the first output is +inf today and becomes NaN, while the second is NaN in both cases. Reading `x[1]` is safe, because a frame with a single sample has already returned with NaN by then. For finite input the operands, their order and the multiplication stay the same, so 0, 1, 4 at a rate of 10 still gives 10, 20, 30 exactly.

No signature changes, and the header comment needs no correction, since it already describes the wanted result. A caller notices one difference: NaN where an infinity used to appear beside an infinite sample. I also extend the comment at the top of the source file to say that the derivative, the integral and the low-pass treat an infinity and a NaN alike, which the header describes for the other two filters as well.

A test should pin down an infinity in the middle of a frame, at the first sample and at the last sample, with both signs, and compare each result with that of a NaN in the same place. It should also check that a sample two positions away from the infinity keeps its finite slope, as the 20 in the example does. A two-sample frame with one infinity covers the path that skips the loop. A case with finite samples that overflow would document that such an infinity is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame filters of math channels. The constructor checks the rate and cutoff and
  * derives the low-pass alpha once. apply picks the filter by kind and overwrites the values in
- * place, each filter in a single pass that keeps only a few previous values.
+ * place, each filter in a single pass that keeps only a few previous values. The derivative, the
+ * integral and the low-pass treat an infinity and a NaN alike, as a gap in the signal.
  */
 #include "math_filter.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// An original value of the frame, kept while the filter overwrites it. Its finiteness is tested
+// once, though up to three differences depend on it.
+struct Sample {
+    explicit Sample(double v) : value(v), finite(std::isfinite(v)) {}
+
+    double value;
+    bool finite;
+};
+
+// The difference of two samples times scale, NaN if either of them is a gap. Without the test an
+// infinite sample would give an infinite slope at its finite neighbours.
+double slope(const Sample& from, const Sample& to, double scale) {
+    if (!from.finite || !to.finite) return NOT_A_NUMBER;
+    return (to.value - from.value) * scale;
+}
 }
 
 MathFilter::MathFilter(Kind kind, double sample_rate, double cutoff_hz)
@@ -47,18 +64,20 @@
         return;
     }
     const double half_rate = _rate / 2;
-    double before = x[0];  // x[k - 1] before it was overwritten
-    // Forward difference at the first sample, using x[1] while it is not yet overwritten.
-    x[0] = std::isfinite(x[0]) ? (x[1] - x[0]) * _rate : NOT_A_NUMBER;
+    // The originals of x[k - 1] and x[k], read before either is overwritten.
+    Sample before(x[0]);
+    Sample here(x[1]);
+    // Forward difference at the first sample.
+    x[0] = slope(before, here, _rate);
     for (size_t k = 1; k + 1 < count; ++k) {
-        const double here = x[k];
-        // The central difference skips x[k]: a gap there stays a gap.
-        x[k] = std::isfinite(here) ? (x[k + 1] - before) * half_rate : NOT_A_NUMBER;
+        const Sample next(x[k + 1]);
+        // The central difference skips x[k], so a gap there needs its own test to stay a gap.
+        x[k] = here.finite ? slope(before, next, half_rate) : NOT_A_NUMBER;
         before = here;
+        here = next;
     }
-    const double last = x[count - 1];
-    // Backward difference at the last sample, using the saved original of its neighbour.
-    x[count - 1] = std::isfinite(last) ? (last - before) * _rate : NOT_A_NUMBER;
+    // Backward difference at the last sample: here is its original, before that of its neighbour.
+    x[count - 1] = slope(before, here, _rate);
 }
 
 void MathFilter::_integral(double* x, size_t count) const {
